The route search in NavMeshAgent::Plan is hard to read and easy to break. What it knows about one node is spread over four parallel vectors. Nodes are named by int indices, with -1 for "none" and bare 0 and 1 for the start and the goal, so the code needs casts to index anything. The test that drops covered obstacle corners folds a flag over a loop. Please make the node bookkeeping and that test say directly what they mean. Planned routes, tie-breaks and the fallback when no way exists must stay exactly as they are.

Plan builds a visibility graph and runs A* over it, and the state of that search lives in PlanScratch as four vectors: nodes, g, from and closed. Entry i of each vector describes the same node, but only convention says so. To learn what the search knows about a node, I have to read four subscripts and trust that all four vectors have the same length. The three assign calls with n exist only to bring g, from and closed into step with nodes.

The indices add a second layer of noise. from is a vector of int because -1 has to mean "no predecessor", and best is an int for the same reason, while the vectors are indexed by std::size_t. The result is four casts: one where best is stored, one where it becomes b, and two in the loop that collects the corners. None of them does any work for the algorithm. The literals 0 and 1 also carry meaning, because node 0 is the start and node 1 is the goal, and a comment has to explain the test best == 1.

The corner filter has a smaller awkwardness of the same sort. For each corner p it sets inside to false, then runs over every rectangle with inside = inside || q.Contains(p), and finally tests the flag. The short circuit avoids further Contains calls after a hit, but the loop still runs to the end, and the reader has to work out that this is simply the question whether any rectangle contains p.

I want one record per node, so I introduce PlanNode with the position at, the route length g, the closed flag and the predecessor from. Its default member initializers hold the state of a node that has not been reached: g is infinite, closed is false and from is null. Pushing a position therefore creates a node that is ready for the search, and the three assign calls have no purpose any more. kInf moves out of Plan to the namespace, because the record needs it as well as the search.

For the predecessor I weigh an index against a pointer. An index of type std::size_t with a named "none" value would remove the casts, but it keeps a sentinel and every access still goes through s.nodes. A PlanNode pointer has a natural empty value, and it lets the search write best->g and best->at. std::optional around an index would also be honest about absence, but it makes each use longer. The pointer gives the shortest code that still says what it means.

Pointers into a vector are only safe while the vector does not reallocate, so I check that first. Every push_back on s.nodes happens while the start, the goal and the corners are gathered, and no pointer or reference to a node is taken during that phase. The search itself only reads and changes existing elements. After Plan returns, the from pointers remain in the static scratch store, but nothing follows them before the next graph is built, and the gathering step clears the vector first. A short comment before the first reference records this rule, since a later change that adds nodes during the search would break it.

The order of the nodes must not change, because it decides ties. The present selection loop visits i from 0 upwards and replaces best only when f < bestF, so the lowest index wins. A range-for over s.nodes visits the same elements in the same order, and I keep the strict comparison. The header promises a walk that is the same on every run with fixed tie-breaks, so this is a requirement and not a detail.

The expansion loop needs more care, because today it starts at j = 1 and also skips j == b. The second condition is already redundant: closed[b] is set just before the loop, so the closed test covers it. Starting at 1 keeps the start from being reached again. At the beginning only the start has a finite g, so the first node that can be expanded is the start, and it is closed before any edge is examined. The closed test therefore skips it in every pass, and a range-for over all nodes considers exactly the same edges.

That also settles how the route is read back. The present loop begins at i = 1 and follows from while i > 0, so it ends at node 0 without storing it. As the start never receives a predecessor, the new loop can begin at the goal and continue while node->from is not null. It stores the goal and the corners between, leaves out the start, and the std::reverse that follows puts them in walking order as before.

As an example, take a single widened rectangle centred on the origin with half sizes of 1, a start at (0, -3) and a goal at (0, 3). With the push of 0.01 the corners lie at plus or minus 1.01 on both axes. Suppose that nodes 2 and 3 are (1.01, -1.01) and (1.01, 1.01). The near corners on both sides have g of about 2.23 and the same f of about 6.37, so the order of the nodes decides which is expanded first. The far corners then both get g of about 4.25, node 3 is expanded before its mirror image, and the goal gets g of about 6.48.

Under the present lines from[1] is 3, from[3] is 2 and from[2] is 0, so the collecting loop visits 1, 3 and 2 and stops at 0. Under the new lines the goal's from points at the node for (1.01, 1.01), whose from points at the node for (1.01, -1.01), whose from points at the start. In both cases m_corners ends as (1.01, -1.01), (1.01, 1.01), (0, 3).

The other example is a goal that no clear edge reaches. Today every reachable node is closed in turn, best stays -1, the loop breaks, and from[1] < 0 selects the fallback, which stores the goal as the only corner. With the record, best stays null, the loop breaks at the same point, and goalNode.from is null, so the same fallback runs. If the goal has been reached, the search still ends only when the goal is picked as best, not when it first receives a route.

For the corner filter I add a small function, InsideAny, beside Clear and in the same shape: it loops over the rectangles and returns at the first hit. An std::any_of with a lambda would do the same, but the neighbouring helper already sets a pattern, and a named call reads better in the condition. A corner is still kept exactly when no rectangle contains it. The scratch store keeps its purpose too, since clearing a vector of records retains its capacity just as clearing the positions does now.

No signature changes, so callers such as BaseSeatView and MotionBench use SetDestination as they do today. A useful test would pin a symmetric detour like the one above by comparing Corners() from two plans, and check that the last corner is the destination. A second one should enclose the goal with several obstacles, none of which contains it, and expect a single corner at the goal. Both should hold before and after this work, since the aim is that only the reading of the search changes.

@@ -22,13 +22,25 @@
     return {p.x, p.z};
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A node of the visibility graph with what the search knows about it. The defaults describe a node
+// that has not been reached yet.
+struct PlanNode {
+    Vector2 at;
+    // Length of the shortest route found so far from the start.
+    float g = kInf;
+    // Set once the node has been expanded; its route is then final.
+    bool closed = false;
+    // The node before this one on that route; null for the start and for unreached nodes.
+    const PlanNode* from = nullptr;
+};
+
 // Scratch storage shared by every plan (the main thread plans one at a time).
 struct PlanScratch {
     std::vector<FloorRect> rects;
-    std::vector<Vector2> nodes;
-    std::vector<float> g;
-    std::vector<int> from;
-    std::vector<char> closed;
+    // The start, the goal, then the obstacle corners.
+    std::vector<PlanNode> nodes;
 };
 // The vectors keep their capacity between calls, so repeated plans seldom allocate.
 PlanScratch& Scratch() {
@@ -40,6 +52,12 @@
     for (const FloorRect& r : rects)
         if (r.Blocks(a, b)) return false;
     return true;
+}
+
+bool InsideAny(const std::vector<FloorRect>& rects, Vector2 p) {
+    for (const FloorRect& r : rects)
+        if (r.Contains(p)) return true;
+    return false;
 }
 
 } // namespace
@@ -115,64 +133,59 @@
 
     // Nodes: start, goal, then every obstacle corner that is not inside another obstacle.
     s.nodes.clear();
-    s.nodes.push_back(start);
-    s.nodes.push_back(goal);
+    s.nodes.push_back({start});
+    s.nodes.push_back({goal});
     for (const FloorRect& r : s.rects) {
         Vector2 c[4];
         // The small push puts each corner just outside its own rectangle, so Contains does not
         // reject it and legs along the sides stay clear.
         r.Corners(c, 0.01f);
-        for (const Vector2& p : c) {
-            bool inside = false;
-            for (const FloorRect& q : s.rects)
-                inside = inside || q.Contains(p);
-            if (!inside) s.nodes.push_back(p);
-        }
-    }
-    const std::size_t n = s.nodes.size();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    s.g.assign(n, kInf);
-    s.from.assign(n, -1);
-    s.closed.assign(n, 0);
-    s.g[0] = 0.0f;
-    // A* with edges tested as nodes are expanded; the lowest index wins ties, so plans repeat exactly.
+        for (const Vector2& p : c)
+            if (!InsideAny(s.rects, p)) s.nodes.push_back({p});
+    }
+    // The search refers to nodes by address, so no node may be added from here on.
+    PlanNode& startNode = s.nodes[0];
+    const PlanNode& goalNode = s.nodes[1];
+    startNode.g = 0.0f;
+    // A* with edges tested as nodes are expanded; the earliest node wins ties, so plans repeat exactly.
     for (;;) {
-        int best = -1;
+        PlanNode* best = nullptr;
         float bestF = kInf;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (s.closed[i] || s.g[i] == kInf) continue;
+        for (PlanNode& node : s.nodes) {
+            if (node.closed || node.g == kInf) continue;
             // The straight distance to the goal never exceeds the real way, so the first time the
             // goal is picked its route is the shortest in the graph.
-            const float f = s.g[i] + Distance(s.nodes[i], goal);
+            const float f = node.g + Distance(node.at, goal);
             if (f < bestF) {
                 bestF = f;
-                best = static_cast<int>(i);
+                best = &node;
             }
         }
-        // Node 1 is the goal. A best of -1 means that no reachable node is left open.
-        if (best < 0 || best == 1) break;
-        const auto b = static_cast<std::size_t>(best);
-        s.closed[b] = 1;
-        for (std::size_t j = 1; j < n; ++j) {
-            if (s.closed[j] || j == b) continue;
-            const float cand = s.g[b] + Distance(s.nodes[b], s.nodes[j]);
+        // Without a best, no reachable node is left open.
+        if (best == nullptr || best == &goalNode) break;
+        best->closed = true;
+        // The start is expanded first, so it is closed by now and never gets a predecessor.
+        for (PlanNode& node : s.nodes) {
+            if (node.closed) continue;
+            const float cand = best->g + Distance(best->at, node.at);
             // The cheap length test comes first, so the visibility test against all rectangles
             // runs only for edges that would shorten a route.
-            if (cand >= s.g[j]) continue;
-            if (!Clear(s.rects, s.nodes[b], s.nodes[j])) continue;
-            s.g[j] = cand;
-            s.from[j] = best;
+            if (cand >= node.g) continue;
+            if (!Clear(s.rects, best->at, node.at)) continue;
+            node.g = cand;
+            node.from = best;
         }
     }
-    if (s.from[1] < 0) {
+    if (goalNode.from == nullptr) {
         // No way round: head straight for the destination and let the walk stop against nothing worse.
         m_corners.push_back(goal);
         return;
     }
-    // Follows the links from the goal back to node 0. The start itself is left out, since the
-    // agent already stands there, and the reversal puts the goal last.
-    for (int i = 1; i > 0; i = s.from[static_cast<std::size_t>(i)])
-        m_corners.push_back(s.nodes[static_cast<std::size_t>(i)]);
+    // Follows the links from the goal back to the start, the one node on the route without a
+    // predecessor. The start itself is left out, since the agent already stands there, and the
+    // reversal puts the goal last.
+    for (const PlanNode* node = &goalNode; node->from != nullptr; node = node->from)
+        m_corners.push_back(node->at);
     std::reverse(m_corners.begin(), m_corners.end());
 }
 
